The deep-link plugin setting accepts any string in `desktop.schemes`. An entry such as "korvane:" or an empty string is taken without complaint, yet no link can ever match it. "Korvane" is passed on with its capital, although parsed URLs carry their scheme in lower case. A wrong entry should be reported as a malformed setting when the settings are read. The message should say which entry is at fault, also when that entry is not a string. Valid names should come back in lower case, with each scheme listed once, in the order first given.

The loop in `deep_link_schemes` asks one question of each entry, `scheme.is_string()`, and then appends the string as it stands. The type is checked, but whether the string can serve as a URL scheme is not. The list exists only to be compared with the schemes of links, so a string that cannot be a scheme is a configuration mistake that gets through as a success.

Take `{"desktop":{"schemes":["korvane://"]}}`. Today the result is a list holding "korvane://", and nothing signals a problem. A parsed `Url` keeps its scheme without the colon, so no argument can equal that entry. Whoever wrote the setting sees links being ignored, with no message to start from. With the new check the result is an error whose reason begins with `"desktop"."schemes"[0] must be a bare scheme name`.

Capitals are a milder form of the same mistake. "Korvane" is a legal spelling, because schemes are case-insensitive, but `Url::scheme()` is documented as lower case. `links_from_arguments` probably compares the two strings exactly, which still has to be checked in its own source; if so, "Korvane" never matches today. Returning the lower-case form makes the answer independent of that detail, and it is kinder than rejecting a spelling the standard allows.

The rule for a name is the URL Standard's: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". I write the character tests out by hand instead of using `std::isalpha` and `std::tolower`, because those depend on the locale and are undefined for negative `char` values, which the bytes of a UTF-8 string can be. `is_scheme_name` tests for emptiness before it calls `front()`, so the empty string is rejected safely.

One alternative is to run `url::parse` on the entry with a colon appended and read the scheme back. That is the wrong tool here. The parser accepts more than a bare name: "korvane://" with another colon may well parse, and its scheme would then quietly stand in for the text that was written. It can also fail for reasons that concern hosts rather than schemes. A small predicate says exactly what the setting allows.

Another alternative is to repair the entry, for instance by cutting a trailing ":" or "://". I prefer an error. The function already treats a wrong shape as a malformed setting, and guessing at intent would let several spellings of the same setting spread. Lower-casing differs, because it does not change which scheme is meant.

Lower-casing has a consequence of its own. `["Korvane","korvane"]` holds two different strings today, and after conversion they would be two equal ones. I do not want a matcher that walks the schemes to see the same one twice, so a name goes into the list only if it is not there yet. For that input the list today is "Korvane", "korvane"; afterwards it is just "korvane". Entries that are identical from the start collapse in the same way. The first occurrence keeps its position, so the order otherwise follows the setting.

The report has to lead to the entry. At present a number inside the array gives `"desktop"."schemes" must be an array of strings`, which is true but leaves the reader to search the list. I add a second lambda, `malformed_entry`, which puts the zero-based index into the reason and hands it to `malformed`, so the error is still built in one place. For `["korvane", 1]` the reason becomes `"desktop"."schemes"[1] must be a string`. The message for a `schemes` value that is not an array keeps its wording, since no index applies there.

I leave the offending text itself out of the message. An `Error` is meant to be one line, and a JSON string may contain a newline or control characters, so quoting it would mean escaping it first. The index identifies the entry without that work. It also means the loop counts positions instead of using a range-based `for`.

The reason passed to `malformed` is a `std::string_view` over a temporary string. That is safe because the temporary lives until the end of the full expression, and the `Error` that comes back owns its `description`. The existing policy for a bad entry also stays: the first one ends the function with an error, and the names collected before it are discarded. A partial list would hide the mistake again.

For callers the signature and the error type are unchanged. The program passes in the deep-link entry of its plugin settings, and the application's own scheme constant is "korvane", which meets the rule and is already in lower case. The list `["korvane","x"]` still gives the same two names in the same order, and a single-letter name is legal, so "x" needs no special case. An empty array still yields an empty list, because the loop body does not run.

Tests should pin down the new boundaries: "Korvane" gives "korvane"; the mixed-case pair gives one entry; "a+b-c.1" is accepted; "", "1a", "korvane:", "kor vane" and a name with a non-ASCII letter are refused. At least one test should put the bad entry in second position and compare the description, so that the index is covered. The existing expectation that `[1]` fails continues to hold, now through the message that names entry 0.

@@ -4,6 +4,9 @@
  * delivery only when something is left. The receiver does this once, with its own process's
  * arguments; the guard's listener repeats it for each command line handed over. That listener is
  * installed only after the role check, so a second copy ends before it would start serving.
+ *
+ * The schemes come from the deep-link plugin entry. They are checked and put in lower case when
+ * that entry is read, so a name that no link could ever match is reported instead of ignored.
  */
 #include "links/facilities.hpp"
 
@@ -11,11 +14,41 @@
 #include "config/plugin_settings.hpp"
 #include "links/sign_in_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace korvane::links {
 
 namespace {
+
+// ASCII only, written out because the <cctype> functions depend on the locale.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A bare scheme as the URL Standard spells it: a letter, then letters, digits, "+", "-" or ".".
+// "korvane" and "Web+App" are names; "", "1a", "korvane:" and "korvane://" are not.
+bool is_scheme_name(std::string_view text)
+{
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The form in which a parsed URL holds its scheme.
+std::string lower_case_scheme(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Returns a view into the caller's vector, which must outlive the result. The empty test is needed
 // because subspan(1) of an empty span is undefined. {"app", "x"} gives {"x"}, and {"app"} gives an
@@ -41,10 +74,17 @@
     });
 }
 
+// The names come back in lower case, each once, in the order first given: ["Korvane","x","korvane"]
+// gives "korvane" and "x".
 Result<std::vector<std::string>> deep_link_schemes(const std::optional<nlohmann::json>& settings)
 {
     const auto malformed = [](std::string_view reason) {
         return std::unexpected(config::plugin_settings_error(config::facility_names::deep_link, reason));
+    };
+    // Names the entry by its index, not its text: the text may hold line breaks, and an error is
+    // one line.
+    const auto malformed_entry = [&malformed](std::size_t index, std::string_view reason) {
+        return malformed("\"desktop\".\"schemes\"[" + std::to_string(index) + "] " + std::string(reason));
     };
     if (!settings) return std::vector<std::string>{};
     // Absence and a wrong type part ways at each level: {} and {"desktop":{}} give an empty list,
@@ -57,11 +97,18 @@
     if (schemes == desktop->end()) return std::vector<std::string>{};
     if (!schemes->is_array()) return malformed("\"desktop\".\"schemes\" must be an array of strings");
     std::vector<std::string> list;
-    for (const auto& scheme : *schemes) {
-        // One entry of another type rejects the whole list; the strings already collected are
-        // dropped.
-        if (!scheme.is_string()) return malformed("\"desktop\".\"schemes\" must be an array of strings");
-        list.push_back(scheme.get<std::string>());
+    for (std::size_t index = 0; index < schemes->size(); ++index) {
+        const auto& scheme = (*schemes)[index];
+        // One unusable entry rejects the whole list; the names already collected are dropped.
+        if (!scheme.is_string()) return malformed_entry(index, "must be a string");
+        const auto& text = scheme.get_ref<const std::string&>();
+        if (!is_scheme_name(text)) {
+            return malformed_entry(
+                index, "must be a bare scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\")");
+        }
+        // Two spellings of one scheme become equal here, so only the first is kept.
+        auto name = lower_case_scheme(text);
+        if (std::ranges::find(list, name) == list.end()) list.push_back(std::move(name));
     }
     return list;
 }
